The package test for read_core_properties walks a table of archives, but the first fatal failure ends the whole test. If one archive fails to open, or its read succeeds or fails when it should not, the rows after it are never checked, so one fault can hide others. Each archive should be judged separately, so that one run shows every failing row under its label.

The encrypted and bad-checksum archives also lack a control. Please add a row that reads the same entry undamaged and expects its title, so that those two results can be traced to the damage.

The loop in ReadCoreProperties.FromPackage does all its work directly in the test body. It opens the archive, asserts that opening succeeded, reads the core properties, and then follows the success or the failure branch. Three of its checks are ASSERT macros. A failing ASSERT executes a plain return, and in this place that return leaves FromPackage itself, not just the current pass of the loop.

So the table is weaker than it looks. Suppose read_core_properties wrongly returned an error for the "absent" archive. ASSERT_TRUE(meta.ok()) would report it under that label and return, and the "encrypted" and "bad_crc" rows would never be opened. Someone who fixes "absent" could then meet a second failure that was there all along. The EXPECT_EQ checks do not behave this way, so how much of the table runs depends on which kind of check fails first.

The ASSERTs are still right for a single archive. Dereferencing package after a failed open, or meta after a failed read, would call std::get on the wrong alternative of the variant inside Expected and throw. Within one row, stopping early is what I want. What needs to change is how far the stop reaches.

The smallest way to limit it is to move the per-archive work into a function that returns void, check_package, and call it from the loop. ASSERT macros are allowed in a void function, and there their return ends only that call. The loop keeps SCOPED_TRACE(c.label), and a trace set by the caller also covers assertions made in functions it calls. A failure inside check_package therefore still names its row, which matters because all rows now report the same source lines.

I considered two other ways. Turning each ASSERT into an EXPECT followed by a continue would work, but it writes every condition twice, and the next person to add a check has to remember the pattern. A value-parameterised suite would isolate the rows as well, but it changes the reported name of FromPackage, so any filter that selects the test by that name would stop matching. It would also need the archives built outside the test body. With a helper function, the test name and the table stay where they are.

The row type has to move too. It is currently a struct local to the test body, so a function outside the test cannot name it in its parameter list. I lift it to namespace scope as PackageCase with the same four members in the same order, so the existing rows initialise it as they do now. An empty error still selects the success path, and a non-empty one must still equal the displayed error text exactly.

The second weakness is in the damaged entries. The encrypted row expects std::nullopt, which is also what the "absent" row expects, so its result alone does not say why there is no metadata. The bad_crc row does show that the entry is reached, because it expects "IO error: Invalid checksum". But no row shows that this hand-filled EntrySpec gives a title when nothing is wrong with it. The "present" row does read a title, but its archive comes from test::make_docx and not from a directly filled entry.

I therefore name the undamaged entry intact and make bad_crc and encrypted copies of it. After that, encrypted differs from intact by flags = 1 and bad_crc differs by crc = 0x12345678, and nothing else separates them. In the present code encrypted is itself the base and the copy has to be taken before its flags are set, which is why a comment has to warn about the order. With a separate base the order no longer matters, and that warning can go.

With these values, the intact archive holds docProps/core.xml with the title "Doc", the default deflate method and no override of flags or checksum, so it should read as title_only("Doc"). The encrypted archive has the same name and data with flag bit 0 set, and it still reads as std::nullopt. In the present table the nearest comparison for that result is a different kind of archive. With the new row, the comparison is the same entry without the flag. If the writer or the reader ever mishandled such an entry in general, the intact row would fail and point there.

One lifetime needs care. DocxPackage::open_memory takes a view, and the bytes must outlive the package. In check_package the package is a local, while c refers to an element of the cases array, which lives until the test ends, so the archive outlives it. What the test should pin down is unchanged for the existing rows, with the intact title added. No production code is involved, and all the rows should pass with the program as it stands.

@@ -135,27 +135,49 @@
       "XML error: ill-formed document: expected `</dc:title>`, but `</dc:creator>` was found");
 }
 
+// One archive and what reading its core properties must give: expected, or a failure with error.
+struct PackageCase {
+  const char* label;
+  std::string archive;
+  std::optional<DocumentMetadata> expected;
+  std::string error;
+};
+
+// A failed ASSERT returns from the function it stands in, so here it ends the check of one archive
+// and the caller still goes on to the next.
+void check_package(const PackageCase& c) {
+  // Opening must succeed in every case, including bad_crc, so checksum and UTF-8 faults only
+  // show up when core.xml is read.
+  auto package = DocxPackage::open_memory(c.archive);
+  ASSERT_TRUE(package.ok()) << package.error().display();
+  const auto meta = read_core_properties(*package);
+  // An empty error string selects the success path, where a missing core.xml also gives an empty
+  // optional rather than a failure.
+  if (c.error.empty()) {
+    ASSERT_TRUE(meta.ok()) << meta.error().display();
+    EXPECT_EQ(*meta, c.expected);
+  } else {
+    ASSERT_FALSE(meta.ok());
+    EXPECT_EQ(meta.error().display(), c.error);
+  }
+}
+
 TEST(ReadCoreProperties, FromPackage) {
   const std::string core = core_xml("<dc:title>Doc</dc:title>");
-  test::EntrySpec encrypted;
-  encrypted.name = "docProps/core.xml";
-  encrypted.data = core;
-  // The copy is taken before flags is set, so bad_crc differs from a valid entry only by its
-  // checksum.
-  test::EntrySpec bad_crc = encrypted;
+  // The control for the two damaged entries, which each differ from it by a single field.
+  test::EntrySpec intact;
+  intact.name = "docProps/core.xml";
+  intact.data = core;
+  test::EntrySpec bad_crc = intact;
+  test::EntrySpec encrypted = intact;
   // Bit 0 of the ZIP general-purpose flags marks the entry as encrypted; the test expects such an
   // entry to be read as no metadata, not as an error.
   encrypted.flags = 1;
   bad_crc.crc = 0x12345678;
-  struct Case {
-    const char* label;
-    std::string archive;
-    std::optional<DocumentMetadata> expected;
-    std::string error;
-  };
-  const Case cases[] = {
+  const PackageCase cases[] = {
       {"present", test::make_docx({{"docProps/core.xml", core}}), title_only("Doc"), ""},
       {"absent", test::make_docx({{"word/document.xml", "<w:document/>"}}), std::nullopt, ""},
+      {"intact", test::ZipWriter().add(intact).finish(), title_only("Doc"), ""},
       {"encrypted", test::ZipWriter().add(encrypted).finish(), std::nullopt, ""},
       {"bad_crc", test::ZipWriter().add(bad_crc).finish(), std::nullopt,
        "IO error: Invalid checksum"},
@@ -166,20 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Opening must succeed in every case, including bad_crc, so checksum and UTF-8 faults only
-    // show up when core.xml is read.
-    auto package = DocxPackage::open_memory(c.archive);
-    ASSERT_TRUE(package.ok()) << package.error().display();
-    const auto meta = read_core_properties(*package);
-    // An empty error string selects the success path, where a missing core.xml also gives an empty
-    // optional rather than a failure.
-    if (c.error.empty()) {
-      ASSERT_TRUE(meta.ok()) << meta.error().display();
-      EXPECT_EQ(*meta, c.expected);
-    } else {
-      ASSERT_FALSE(meta.ok());
-      EXPECT_EQ(meta.error().display(), c.error);
-    }
+    check_package(c);
   }
 }
 
